The generated transfer documents should take their header values from the constants in the support header, whatever markup characters those constants contain. Today the values go into the text unescaped, so an "&" or "<" in the product name, for example, would break the document. The supplier name already contains an "&" and is therefore typed out by hand in the prologue and twice in each block, so changing its constant has no effect on the document. Please make the document follow the constants, including the supplier name, and keep today's output byte for byte the same.

appendBlock builds each block as one long chain of string additions, and it puts kHeaderVersion, kRecipient, kProductName and kProductVersion into that chain exactly as they are. The comment above the function admits the consequence: these constants must not contain "&" or "<". That rule lives only in a comment next to the generator, while the constants themselves are declared in the support header, where someone changing a value would probably not see it.

The supplier name shows where the rule already fails. Its constant, kDataSupplier, contains an "&", so the generator doesn't use the constant at all. Instead the name is typed out with its reference in the prologue, in the DatenLieferant of the block header and in the Name inside the payload. If I changed kDataSupplier today, all three places would keep the old text, and any test that compares the value read back with the constant would then fail for a reason that has nothing to do with the reader.

The missing piece is escaping at the point of insertion, so I add a small helper, escaped, in the anonymous namespace. It takes a string_view and returns a std::string in which "&", "<", ">" and the double quote are replaced by their predefined XML references. The double quote matters because kHeaderVersion ends up in an attribute value delimited by double quotes. The ">" is only forbidden in element content as part of "]]>", but replacing it everywhere is always legal and saves the function from looking at the preceding characters.

With the constants as they stand, nothing changes in the text. kRecipient is "9198", has no special character and comes out as "9198" under both versions. The supplier name has a single "&", which becomes "&amp;", and that is exactly what the literals spell out by hand now. The difference only shows with other values. If kProductName were "A&B Tool", the present lines would give <ProduktName>A&B Tool</ProduktName>, which is not well formed, while the new lines give <ProduktName>A&amp;B Tool</ProduktName>. If kHeaderVersion were 1"2, the attribute would now end after the 1, whereas afterwards it reads version="1&quot;2".

The cheaper alternative is to leave the chain alone and store the supplier constant in its escaped form. I reject that because the constants are the values a reader should return after parsing, so tests would have to undo the escaping before comparing. The other alternative is to build the document with an XML writer. That would be a much larger change, and a generator that shares no code with a writer is a more independent input for the reader's tests. A helper of some twenty lines keeps the plain-text approach.

The prologue needs a little more work, because kPrologue is a constexpr string_view with the supplier name in the middle, and escaped runs at run time. I split it into kPrologueHead, which ends right after the opening DatenLieferant tag, and kPrologueTail, which starts with the closing tag. makeTransferDocument joins the two around the escaped name. A placeholder that gets searched and replaced would also work, but it could fail silently if the marker were mistyped, while two constants can't. The remark about the elements left open for the blocks moves to the tail, since that is where the prologue now ends.

Inside appendBlock the supplier name is needed twice, so I compute it once into a local next to the other prepared strings. The chain of + still compiles, because escaped returns a std::string and so gives the first literal something it can be added to. The explicit std::string around kHeaderVersion is no longer needed, and the comment that explains it has to say so. The other half of that comment, about splitting the street literal after \x9F, stays valid. The block number, the amount and the tax number come from std::to_string and contain only digits, so they don't need escaping.

The helper treats its input as plain text. A constant that already contained "&amp;" would come out as "&amp;amp;", which is correct, because a parser then returns the constant unchanged. Bytes above ASCII pass through untouched, so a UTF-8 value with an umlaut stays valid UTF-8 in the document. An empty value gives an empty element or attribute, as it does now.

Keeping the bytes identical matters to callers. The request benchmark replaces a namespace declaration in the generated text, and several tests read documents of three blocks. One memory test generates 10000 blocks, which now means five short calls to escaped per block. That is a small cost beside the text each block already assembles, so I don't cache the escaped values across blocks.

A test should pin the link between constant and document. With three blocks, the escaped supplier name has to occur seven times, once in the prologue and twice in each block, and with zero blocks exactly once. Reading DatenLieferant back through transferDocumentQuery should give kDataSupplier itself. These checks also hold for the present text, so their use is to catch a later change of the constant that fails to reach the document.

@@ -16,8 +16,8 @@
 
 using util::xml::XPathQuery;
 
-// Leaves "Kelbon" and "DatenTeil" open for the blocks; kEpilogue closes them in reverse order.
-constexpr std::string_view kPrologue =
+// The prologue up to the supplier name, which makeTransferDocument puts between the two parts.
+constexpr std::string_view kPrologueHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Kelbon xmlns=\"urn:kamso:transfer:11\" version=\"11\">\n"
     "  <TransferHeader version=\"11\">\n"
@@ -26,7 +26,12 @@
     "    <Vorgang>send-Auth</Vorgang>\n"
     "    <Testmerker>700000004</Testmerker>\n"
     "    <HerstellerID>74931</HerstellerID>\n"
-    "    <DatenLieferant>Musterfirma GmbH &amp; Co. KG</DatenLieferant>\n"
+    "    <DatenLieferant>";
+
+// The rest of the prologue. Leaves "Kelbon" and "DatenTeil" open for the blocks; kEpilogue closes
+// them in reverse order.
+constexpr std::string_view kPrologueTail =
+    "</DatenLieferant>\n"
     "    <Datei>\n"
     "      <Verschluesselung>CMSEncryptedData</Verschluesselung>\n"
     "      <Kompression>GZIP</Kompression>\n"
@@ -39,36 +44,64 @@
     "  </DatenTeil>\n"
     "</Kelbon>\n";
 
-// The values from the header constants are inserted without escaping, so they must not contain "&"
-// or "<". The supplier name does, and is therefore written out with its reference.
+// Makes a plain value safe for element content and for an attribute value in double quotes. The ">"
+// is only forbidden after "]]", but replacing it everywhere is legal and needs no look back.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The values from the header constants are plain text and go through escaped().
 void appendBlock(std::string& out, std::size_t k) {
   const std::string n = std::to_string(k);
   // Multiplication and remainder bind before the sum, so the amount stays between 1000 and 9999,
   // four digits. Block 1 gets 1037, block 243 gets 9991, and block 244 wraps to 1028.
   const std::string amount = std::to_string(1000 + k * 37 % 9000);
-  // The std::string around the version makes the chain of + work, as a literal and a character
-  // pointer can't be added. The street literal is split after \x9F because the following "e" would
+  const std::string supplier = escaped(kDataSupplier);
+  // The chain of + works because escaped() returns a std::string, which a literal can be added
+  // to. The street literal is split after \x9F because the following "e" would
   // otherwise count as a further hex digit.
   out +=
       "    <Nutzdatenblock>\n"
       "      <NutzdatenHeader version=\"" +
-      std::string(kHeaderVersion) +
+      escaped(kHeaderVersion) +
       "\">\n"
       "        <NutzdatenTicket>" +
       n +
       "</NutzdatenTicket>\n"
       "        <Empfaenger id=\"F\">" +
-      kRecipient +
+      escaped(kRecipient) +
       "</Empfaenger>\n"
       "        <Hersteller>\n"
       "          <ProduktName>" +
-      kProductName +
+      escaped(kProductName) +
       "</ProduktName>\n"
       "          <ProduktVersion>" +
-      kProductVersion +
+      escaped(kProductVersion) +
       "</ProduktVersion>\n"
       "        </Hersteller>\n"
-      "        <DatenLieferant>Musterfirma GmbH &amp; Co. KG</DatenLieferant>\n"
+      "        <DatenLieferant>" +
+      supplier +
+      "</DatenLieferant>\n"
       "        <Zusatz>\n"
       "          <Info>Block " +
       n +
@@ -80,7 +113,9 @@
       "        <Anmeldungssteuern xmlns=\"urn:kamso:anmeldung:2026\" art=\"Kamso\" "
       "version=\"2026\">\n"
       "          <DatenLieferant>\n"
-      "            <Name>Musterfirma GmbH &amp; Co. KG</Name>\n"
+      "            <Name>" +
+      supplier +
+      "</Name>\n"
       "            <Strasse>Hauptstra\xC3\x9F"
       "e 1</Strasse>\n"
       "            <PLZ>10115</PLZ>\n"
@@ -114,7 +149,9 @@
 
 // With 0 blocks the result is still well formed, with a "DatenTeil" that holds no block.
 std::string makeTransferDocument(std::size_t blocks) {
-  std::string out(kPrologue);
+  std::string out(kPrologueHead);
+  out += escaped(kDataSupplier);
+  out += kPrologueTail;
   for (std::size_t k = 1; k <= blocks; ++k) {
     appendBlock(out, k);
   }
